enterButton and startButton accept a Look, but asking either one for Normal returns the orange face that also stands for Hover. The button at rest looks different: the unit and exam cards carry it as a white to light blue face with a blue caption. A caller that wants the resting button therefore gets a highlighted one, under a name that says it is not. Make the Normal picture of both functions show the same resting face, at the same size, as the card it belongs to. The Hover and Pressed pictures, the cards themselves and all picture names must stay as they are.

The problem sits in buttonLook. It tests only for Pressed, and every other look falls into the else branch, which paints the light orange face. Its own comment says so: Normal and Hover both get that face. Look has three values, and enterButton and startButton put int(look) into the picture's name, so the interface promises three pictures where only two different ones exist.

The resting face does exist, but in another place. unitCard and examCard each call button directly with white at the top, QColor(0xc6, 0xda, 0xf2) at the bottom and QColor(0x1f, 0x4e, 0x9c) for the caption. That is what the user sees before the pointer reaches the button, so it is the only sensible meaning of Normal here. The function that maps a look to a face simply does not know about it.

Take enterButton(Normal). Its name ends in enterButton0, and today its face runs from QColor(0xff, 0xd0, 0x70) to QColor(0xf0, 0x90, 0x20) with a dark brown caption, QColor(0x60, 0x30, 0x00). enterButton(Hover), whose name ends in enterButton1, is drawn with exactly the same arguments. After the change the first picture runs from white to QColor(0xc6, 0xda, 0xf2) with the caption in QColor(0x1f, 0x4e, 0x9c), while the second one keeps its orange.

startButton(Pressed) is the opposite check. It uses QColor(0xe0, 0x80, 0x20) over QColor(0xa8, 0x50, 0x08), a white caption and a shift of 1. The Pressed branch keeps those arguments, so this picture comes out as before. The same holds for the Pressed picture of enterButton, because both functions go through buttonLook.

The home screen asks these two functions only for Hover and Pressed, and the comments on their declarations mention just those two looks. So nothing on the screen is wrong today, and nothing on it changes. I still treat this as a defect: Normal is a valid argument, and the answer to it is a plausible but wrong picture with no sign of the mistake. A caller that puts the resting picture back when the pointer leaves would appear to stay highlighted.

The smallest repair would be a third branch in buttonLook with the three resting colours copied into it. I do not want that, because the same colours would then stand in buttonLook, unitCard and examCard, and a later change to a card's button could miss the copy in buttonLook. The requirement is that the Normal picture matches the card, so the card should draw its button through the same code.

For that, buttonLook has to draw somewhere other than the top left corner. At present it takes a QSize and builds its rectangle from QPointF(0, 0), which suits a picture of its own but not a button in the middle of a card. I let it take a QRectF instead. unitCard passes a rectangle at 109, 5 and examCard one at 226, 6, both with Normal, and the two picture functions pass a rectangle at the origin that covers the whole picture.

The size belongs to the same agreement. The figure 118 by 25 is written out four times, and a comment in unitCard explains that the card's face and enterButton's picture have to match. I give that size one name, CardButton, and use it in all four places, so the comment no longer has to ask for something that the code can ensure. QRectF accepts a point with a QSize here, as the existing QRectF(QPointF(0, 0), s) in buttonLook already shows.

Another option would be to reject Normal in enterButton and startButton, since no current caller uses it. That would need an empty picture or an assertion, and it would make these two functions treat Look as a narrower type than it is. Drawing the resting face costs one more branch and gives every value of Look a true answer.

In buttonLook I make the resting face the final else, after explicit tests for Pressed and Hover. Today any value that is not Pressed becomes a highlight. With the new order only Hover is highlighted, and anything unexpected falls back to the quiet face. No caller passes such a value, so this is only a choice of the safer default.

The cards must not change, and I expect them not to. Each still reaches button with the same rectangle, the same caption and the same three colours, without a shift argument, just as its direct call does now. The picture names keep their form as well. Because kept probably holds pictures only for the current run, as its declaration says, no older enterButton0 can survive from an earlier start of the program.

A test should pin down that the Normal and Hover images differ for both functions, and that Normal agrees with the card. For the second point, it can compare enterButton(Normal) with the part of unitCard at 109, 5 of size 118 by 25, and startButton(Normal) with the part of examCard at 226, 6. The comparison should stay away from the rounded corners and the outline, because there the card's own background shows through, while the separate picture is transparent. Sampling points in the upper and lower face, clear of the caption, is enough to tell white and light blue from orange.

@@ -4,7 +4,8 @@
  * missingPage goes through drawn, and its drawing uses the file name it is given. The private
  * helpers button, panelBackground, tile, card and buttonLook supply the shared shapes: rounded
  * gradient faces with centred captions. Pictures that come in several looks add int(look) to their
- * name, so each look is named apart. For example, unitTile(Pressed) is "home:unitTile2".
+ * name, so each look is named apart. For example, unitTile(Pressed) is "home:unitTile2". The button
+ * on a unit card is the Normal look of enterButton, and the one on an exam card that of startButton.
  */
 #include "home/home_art.h"
 
@@ -22,6 +23,10 @@
 using platform::drawing::fillGradient;
 using platform::drawing::font;
 using platform::drawing::text;
+
+// The button of a unit or exam card: its face on the card and the pictures enterButton and
+// startButton give for it all have this size.
+constexpr QSize CardButton(118, 25);
 
 // The "home:" prefix makes source() read, for example, "home:missingPage".
 platform::Picture picture(const QString& name, QSize size, const Draw& draw)
@@ -97,16 +102,18 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, s.width() - 3, s.height() - 3), 8, 8);
 }
 
-void buttonLook(QPainter& p, QSize s, Look look, const QString& caption)
-{
-    // Only Pressed has its own face, with the caption shifted 1 pixel. Normal and Hover both get
-    // the light orange face.
+// A card's button in one look, filling r. The cards draw their own button with Normal, so the
+// Normal pictures of enterButton and startButton cannot drift away from it.
+void buttonLook(QPainter& p, QRectF r, Look look, const QString& caption)
+{
+    // Each look has its own face: dark orange with the caption shifted 1 pixel for Pressed, light
+    // orange for Hover, and white to light blue for the button at rest.
     if (look == Pressed)
-        button(p, QRectF(QPointF(0, 0), s), caption, QColor(0xe0, 0x80, 0x20), QColor(0xa8, 0x50, 0x08),
-               Qt::white, 1);
+        button(p, r, caption, QColor(0xe0, 0x80, 0x20), QColor(0xa8, 0x50, 0x08), Qt::white, 1);
+    else if (look == Hover)
+        button(p, r, caption, QColor(0xff, 0xd0, 0x70), QColor(0xf0, 0x90, 0x20), QColor(0x60, 0x30, 0x00));
     else
-        button(p, QRectF(QPointF(0, 0), s), caption, QColor(0xff, 0xd0, 0x70), QColor(0xf0, 0x90, 0x20),
-               QColor(0x60, 0x30, 0x00));
+        button(p, r, caption, QColor(0xff, 0xff, 0xff), QColor(0xc6, 0xda, 0xf2), QColor(0x1f, 0x4e, 0x9c));
 }
 
 } // namespace
@@ -196,10 +203,8 @@
         text(p, QRectF(10, 6, 20, 24), QStringLiteral("第"), font(15, true), ink);
         text(p, QRectF(58, 6, 40, 24), QStringLiteral("单元"), font(15, true), ink,
              Qt::AlignLeft | Qt::AlignVCenter);
-        // This face is 118 by 25, the size of enterButton's pictures. The exam card's face at x
-        // 226 likewise matches startButton.
-        button(p, QRectF(109, 5, 118, 25), QStringLiteral("进入练习"), QColor(0xff, 0xff, 0xff),
-               QColor(0xc6, 0xda, 0xf2), QColor(0x1f, 0x4e, 0x9c));
+        // The button at rest, the same face as enterButton(Normal).
+        buttonLook(p, QRectF(QPointF(109, 5), CardButton), Normal, QStringLiteral("进入练习"));
         text(p, QRectF(14, 41, 54, 18), QStringLiteral("题数："), font(12), ink,
              Qt::AlignLeft | Qt::AlignVCenter);
         text(p, QRectF(100, 41, 46, 18), QStringLiteral("未完成："), font(12), ink,
@@ -215,21 +220,25 @@
         text(p, QRectF(74, 6, 22, 24), QStringLiteral("第"), font(15, true), ink);
         text(p, QRectF(124, 6, 100, 24), QStringLiteral("套试卷"), font(15, true), ink,
              Qt::AlignLeft | Qt::AlignVCenter);
-        button(p, QRectF(226, 6, 118, 25), QStringLiteral("开始考试"), QColor(0xff, 0xff, 0xff),
-               QColor(0xc6, 0xda, 0xf2), QColor(0x1f, 0x4e, 0x9c));
-    });
-}
-
+        // The button at rest, the same face as startButton(Normal).
+        buttonLook(p, QRectF(QPointF(226, 6), CardButton), Normal, QStringLiteral("开始考试"));
+    });
+}
+
+// The unit card's button on its own; Normal is the face that unitCard carries.
 platform::Picture enterButton(Look look)
 {
-    return kept(QStringLiteral("enterButton%1").arg(int(look)), QSize(118, 25),
-                [look](QPainter& p, QSize s) { buttonLook(p, s, look, QStringLiteral("进入练习")); });
-}
-
+    return kept(QStringLiteral("enterButton%1").arg(int(look)), CardButton, [look](QPainter& p, QSize s) {
+        buttonLook(p, QRectF(QPointF(0, 0), s), look, QStringLiteral("进入练习"));
+    });
+}
+
+// The exam card's button on its own; Normal is the face that examCard carries.
 platform::Picture startButton(Look look)
 {
-    return kept(QStringLiteral("startButton%1").arg(int(look)), QSize(118, 25),
-                [look](QPainter& p, QSize s) { buttonLook(p, s, look, QStringLiteral("开始考试")); });
+    return kept(QStringLiteral("startButton%1").arg(int(look)), CardButton, [look](QPainter& p, QSize s) {
+        buttonLook(p, QRectF(QPointF(0, 0), s), look, QStringLiteral("开始考试"));
+    });
 }
 
 platform::Picture closeHover()
